The page bar comes in two forms, with and without the search item, but the tests cover each form only in part. Item presses and the released screen are tried only with search, and a page reply only without it. The item passed to a screen's operation is ignored, a second reply is never tried, and neither are two screens with their own bars. Cover these cases, so that a fault in one form, a wrong sender or a mix-up between two bars fails a test. Keep the existing checks; the affected tests may run under new names.

The bar is made by `getPageBar_delegate`, whose first argument decides whether a search item is appended. That gives two bars, and the tests divide their attention between them rather unevenly. `ItemsCallTheirOperations` and `TheBarDoesNotKeepItsScreen` pass `true`, while `TheReplyShowsThePageInTheField` passes `false`. Nothing in those tests depends on that choice, apart from the press on item 10.

The consequence is easy to state. If the bar without search wired "下页" to the wrong operation, or held its delegate strongly, the press and lifetime tests would still pass, because they never build that bar. In the same way, if the page field could not be found in the bar with search, the reply test would not notice.

The second gap is in `Pager`. Each of its overrides receives a `ui::BarButtonItem&` and leaves the parameter unnamed, so only the operation's name reaches `calls`. `DKPageBarDelegate` calls that parameter `sender`, and `BarButtonItem::Action` uses the same name for the item it hands over. A bar that passed some other item would therefore satisfy every present check.

I close that gap by recording the sender's address beside the name. A second vector, `senders`, grows in step with `calls`, and a small private `record` function appends to both, so the two cannot drift apart. I prefer this to turning `calls` into a vector of pairs, because the existing comparisons of `calls` with plain lists of names stay as they are and remain easy to read. The addresses are only compared, and the bar that owns the items is still alive when that happens.

For the two forms I considered a loop over `false` and `true` inside each test. It would work, but it would indent every body one level deeper and need a trace message to say which form failed. A value-parameterised fixture does the same job with less disturbance. `EitherPageBar` derives from `PageBar` and from `::testing::WithParamInterface<bool>`, so it keeps the started client and the lookup helpers, and a test only has to pass `GetParam()` where it passes a literal today.

The cost is that three tests move to another suite and gain a suffix saying whether search is shown. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure then names the form of the bar directly. `ItemsAndLook` stays on the plain fixture, since it compares the two forms with each other and needs both at once.

The press test needs a different expectation for each form. Without search the items to press are at 0, 2, 6 and 8, and the calls are "previous", "next", "goto" and "reload". With search, index 10 and "search" join them. I keep the literal indexes instead of collecting every pressable item, because the positions are part of what the present test pins down, and index 10 must only be touched when the search item exists.

A concrete case shows the difference. Suppose the bar without search called `goPrevious` from item 2. Today the press test builds only the bar with search, gets its five expected names and passes. With the new test, the form without search produces "previous", "previous", "goto", "reload" and fails against the four expected names. If instead item 2 called `goNext` but passed item 0 as the sender, `calls` would still be right, and the comparison of `senders` with the pressed items would fail.

The reply test currently types "7" and then calls `showPage` with page 3 of 12. It expects an empty field, the placeholder "3" and the label "/12". That is one reply on a fresh bar, although the contract in `DKPageBarDelegate` speaks of what screens do after every page reply. I therefore type "5" afterwards and show page 5 of 9, which has to leave an empty field, the placeholder "5" and the label "/9". An implementation that set the placeholder only the first time, or the label only the first time, would pass today and fail here.

Those three expectations now occur several times, so I put them in a fixture helper, `expectPage`. It looks up the field and the label each time instead of keeping pointers from before the reply, just as the present checks do. It also asserts that both exist before it reads them, so a missing view ends the helper with a clear failure and not with a null dereference. The reply test asserts the field once more at its start, because it types into the field before any helper runs.

The last gap is two bars alive at once, each with its own screen. That is probably ordinary use, with one paged list opened on top of another. I give the first screen the bar with search and the second the bar without it. After a reply to the first bar, the second must still show "-" and "/-", which are the initial texts of the bar without search. Once the second bar has its own reply for page 1 of 2, the first must still show "3" and "/12".

The same test then presses "下页" on the first bar and expects one "next" for the first screen and nothing for the second. When the first screen is released, its item must report `false`, while the second bar's item still runs and reaches its own screen. This goes beyond `TheBarDoesNotKeepItsScreen`, which shows that a bar goes silent but not that a neighbouring bar is left undisturbed.

I leave some tempting expectations out because their outcome is not settled by what the tests and declarations promise. I do not check what `showPage` writes for a page count of 0, nor the frame of the bar with search. For that bar I add the tag instead, because `DKUIToolkit` describes its page bar as having the tag -12345, and that makes no distinction between the two forms.

No production code has to change, and these tests should pass with the toolkit as it is. The one assumption worth confirming when they first run is that the toolkit hands the pressed item straight through to the delegate. The parameter names strongly suggest it, and if it does not, the new comparison of senders says so at once. The fixture relies only on parts of the test library that come with the header already included, so no new include is needed.

@@ -15,16 +15,24 @@
     // The names of the operations the bar's items reached, in press order; the tests compare the
     // whole vector, so each press must add exactly one name.
     std::vector<std::string> calls;
-
-    // Each override only records its name, so a test sees which operation an item reached and
-    // nothing else happens.
-    void goPrevious(ui::BarButtonItem&) override { calls.push_back("previous"); }
-    void goNext(ui::BarButtonItem&) override { calls.push_back("next"); }
-    void gotoPage(ui::BarButtonItem&) override { calls.push_back("goto"); }
-    void reload(ui::BarButtonItem&) override { calls.push_back("reload"); }
-    void goFirst(ui::BarButtonItem&) override { calls.push_back("first"); }
-    void goLast(ui::BarButtonItem&) override { calls.push_back("last"); }
-    void search(ui::BarButtonItem&) override { calls.push_back("search"); }
+    // The item each operation got as its sender, in step with `calls`. Only compared, never read.
+    std::vector<const ui::BarButtonItem*> senders;
+
+    // Each override only records its name and its sender, so a test sees which operation an item
+    // reached and what it passed, and nothing else happens.
+    void goPrevious(ui::BarButtonItem& sender) override { record("previous", sender); }
+    void goNext(ui::BarButtonItem& sender) override { record("next", sender); }
+    void gotoPage(ui::BarButtonItem& sender) override { record("goto", sender); }
+    void reload(ui::BarButtonItem& sender) override { record("reload", sender); }
+    void goFirst(ui::BarButtonItem& sender) override { record("first", sender); }
+    void goLast(ui::BarButtonItem& sender) override { record("last", sender); }
+    void search(ui::BarButtonItem& sender) override { record("search", sender); }
+
+private:
+    void record(const char* operation, const ui::BarButtonItem& sender) {
+        calls.push_back(operation);
+        senders.push_back(&sender);
+    }
 };
 
 // Each test gets a fresh ClientApp, built before the test and dropped after it, so the toolkit
@@ -41,8 +49,29 @@
         return std::dynamic_pointer_cast<ui::Label>(bar.items()[4]->customView()->viewWithTag(2));
     }
 
+    // What a page reply leaves on the bar: an empty field with the page as its placeholder, and
+    // the page count in the label.
+    void expectPage(const ui::Toolbar& bar, const std::string& placeholder, const std::string& count) {
+        auto field = pageField(bar);
+        auto label = pageLabel(bar);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(field->rawText(), "");
+        EXPECT_EQ(field->placeholder(), placeholder);
+        EXPECT_EQ(label->text(), count);
+    }
+
     testing::ClientApp app{{.repositoryResources = true}};
 };
+
+// What holds for both bars runs once for each; the parameter says whether the bar has the search
+// item.
+class EitherPageBar : public PageBar, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchItem, EitherPageBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
 
 // What each item shows: its title, an image name, "|" for a flexible space, "[page]" for the page view.
 std::vector<std::string> itemKinds(const ui::Toolbar& bar) {
@@ -101,32 +130,49 @@
     withSearch.push_back("|");
     withSearch.push_back("btn_page_search.png");
     EXPECT_EQ(itemKinds(*searching), withSearch);
+    // The search item does not change the bar's tag.
+    EXPECT_EQ(searching->tag(), -12345);
     EXPECT_TRUE(searching->items()[10]->press());
     EXPECT_EQ(pager->calls, (std::vector<std::string>{"search"}));
 }
 
 // Each item calls its operation on the screen, which does the paging.
-TEST_F(PageBar, ItemsCallTheirOperations) {
-    auto pager = std::make_shared<Pager>();
-    auto bar = DKUIToolkit::getPageBar_delegate(true, pager);
-    // 0, 2, 6, 8 and 10 are the items that are neither spaces nor the page view. No item of either
-    // bar reaches goFirst or goLast.
-    for (std::size_t item : {0, 2, 6, 8, 10}) EXPECT_TRUE(bar->items()[item]->press());
-    EXPECT_EQ(pager->calls, (std::vector<std::string>{"previous", "next", "goto", "reload", "search"}));
-}
-
-TEST_F(PageBar, TheReplyShowsThePageInTheField) {
-    auto pager = std::make_shared<Pager>();
-    auto bar = DKUIToolkit::getPageBar_delegate(false, pager);
+TEST_P(EitherPageBar, ItemsCallTheirOperations) {
+    auto pager = std::make_shared<Pager>();
+    auto bar = DKUIToolkit::getPageBar_delegate(GetParam(), pager);
+    // 0, 2, 6, 8 and, with search, 10 are the items that are neither spaces nor the page view. No
+    // item of either bar reaches goFirst or goLast.
+    std::vector<std::size_t> places{0, 2, 6, 8};
+    std::vector<std::string> operations{"previous", "next", "goto", "reload"};
+    if (GetParam()) {
+        places.push_back(10);
+        operations.push_back("search");
+    }
+    std::vector<const ui::BarButtonItem*> pressed;
+    for (std::size_t place : places) {
+        EXPECT_TRUE(bar->items()[place]->press());
+        pressed.push_back(bar->items()[place].get());
+    }
+    EXPECT_EQ(pager->calls, operations);
+    // Each operation got the very item that was pressed.
+    EXPECT_EQ(pager->senders, pressed);
+}
+
+TEST_P(EitherPageBar, TheReplyShowsThePageInTheField) {
+    auto pager = std::make_shared<Pager>();
+    auto bar = DKUIToolkit::getPageBar_delegate(GetParam(), pager);
+    ASSERT_TRUE(pageField(*bar));
     // pageFieldOf finds the same view that pageField reaches by index and tag.
     EXPECT_EQ(DKPageBarDelegate::pageFieldOf(*bar), pageField(*bar));
     pageField(*bar)->setText("7");
     // showPage clears the typed "7", shows the current page 3 as the placeholder and writes the
     // total 12 into the label as "/12".
     DKPageBarDelegate::showPage(*bar, 3, 12);
-    EXPECT_EQ(pageField(*bar)->rawText(), "");
-    EXPECT_EQ(pageField(*bar)->placeholder(), "3");
-    EXPECT_EQ(pageLabel(*bar)->text(), "/12");
+    expectPage(*bar, "3", "/12");
+    // The next reply replaces what the first one showed and clears what was typed since.
+    pageField(*bar)->setText("5");
+    DKPageBarDelegate::showPage(*bar, 5, 9);
+    expectPage(*bar, "5", "/9");
 
     // Another bar has no page field and shows nothing.
     auto other = ui::Toolbar::create(ui::Rect{0, 0, 320, 36});
@@ -135,9 +181,9 @@
     DKPageBarDelegate::showPage(*other, 3, 12);
 }
 
-TEST_F(PageBar, TheBarDoesNotKeepItsScreen) {
-    auto pager = std::make_shared<Pager>();
-    auto bar = DKUIToolkit::getPageBar_delegate(true, pager);
+TEST_P(EitherPageBar, TheBarDoesNotKeepItsScreen) {
+    auto pager = std::make_shared<Pager>();
+    auto bar = DKUIToolkit::getPageBar_delegate(GetParam(), pager);
     // The weak pointer expires once the test's reference is dropped, which shows the bar holds no
     // strong reference to its delegate.
     std::weak_ptr<Pager> gone = pager;
@@ -151,4 +197,28 @@
         }
 }
 
+// Two screens alive at once: each bar shows its own replies and calls its own screen.
+TEST_F(PageBar, TwoBarsKeepTheirScreensApart) {
+    auto first = std::make_shared<Pager>();
+    auto second = std::make_shared<Pager>();
+    auto firstBar = DKUIToolkit::getPageBar_delegate(true, first);
+    auto secondBar = DKUIToolkit::getPageBar_delegate(false, second);
+    // A reply to the first bar leaves the second as it was made.
+    DKPageBarDelegate::showPage(*firstBar, 3, 12);
+    EXPECT_EQ(pageField(*secondBar)->rawText(), "-");
+    EXPECT_EQ(pageLabel(*secondBar)->text(), "/-");
+    DKPageBarDelegate::showPage(*secondBar, 1, 2);
+    expectPage(*firstBar, "3", "/12");
+    expectPage(*secondBar, "1", "/2");
+
+    EXPECT_TRUE(firstBar->items()[2]->press());
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(second->calls.empty());
+    // Once the first screen is gone its bar calls nothing, and the second bar still works.
+    first.reset();
+    EXPECT_FALSE(firstBar->items()[2]->press());
+    EXPECT_TRUE(secondBar->items()[2]->press());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
